The DailyBonus tests never run a check on a due moment that has already passed. That is the usual case for a player who comes back days later, and a check that quietly restarted the day would go unnoticed. Cover it: an expired moment must stay as stored, in the fixed form and in ISO 8601, while another colour first checked that late gets its own new day.

The readable rows in the table of stored texts all denote the same moment, 10:00 UTC on 6 March 2026, written in the fixed form, in ISO 8601 with Z and in ISO 8601 with an offset. The fixed clock value NOW stands on 5 March, so in each of these rows the moment is still ahead when the check runs. No row shows what a check does with a readable text whose moment is already over. DailyBonus is documented to read the same stored moment on every later check, and to replace only a text that reads in neither form. An expired moment is therefore still a valid one.

The mistake I want to catch is a CheckDailyBonus that treats "passed" like "absent" and writes a new day. Take a first check at NOW, which stores 03/06/2026 14:07:09, and a second one two days later. The correct result is still 03/06/2026 14:07:09, while a restarting check would store 03/08/2026 14:07:09. With the present rows such a check passes, because 6 March is always in the future there. With a row for 03/04/2026 10:00:00 it fails, because dateLate has to be 4 March at 10:00.

I do this in two places because they pin different things. The table takes one expired moment in the fixed form and one in ISO 8601, so the existing assertions on the readable rows apply to them as well. The date 03/04 also helps with the field order: read with the day first, it would be 3 April and not in the past at all. A separate test covers the full sequence, in which DailyBonus writes the moment itself, the clock moves past it and a new component with the same car and colour checks again. I prefer a separate test to a longer version of the one before it, because a failure then names the expired case directly.

In the new test the clock moves on by two days, so the moment lies a full day back, plus the half second that the stored text drops and the short frames that have run. GetRemainingTime must therefore be below minus TICKS_PER_DAY, which is stricter than just negative. I also call PlayerBuyedCar after the moment has passed, since buying the car is another way into the timer and must not restart the wait either. The log must not claim that the text cannot be read.

The last part guards against the opposite mistake, where an expired moment of one colour affects another. Colour 2 of the same car has no stored text, so its first check on 7 March must give 03/08/2026 14:07:09, and the text for colour 1 must stay at 6 March. The two frames of 0.02 seconds that Place runs after the clock is moved keep the time within second 09, so the expected texts are exact. All of this follows from the documented behaviour, so DailyBonus itself should need no change.

@@ -86,6 +86,30 @@
   EXPECT_EQ(PlayerPrefs::GetString("LastPlayTime_0_1", ""), "03/06/2026 14:07:09");
 }
 
+TEST(DailyBonus, ACheckAfterTheMomentHasPassedKeepsIt) {
+  td::Application app;
+  app.GetClock().SetTicks(NOW);
+  Place(app, 0, 1);
+  // The player comes back two days later: the moment is already over when this check runs. A
+  // check that took a passed moment for an absent one would store 03/08/2026 here.
+  app.GetClock().SetTicks(NOW + 2 * td::TICKS_PER_DAY);
+  DailyBonus* late = Place(app, 0, 1);
+  EXPECT_EQ(late->dateLate, At(2026, 3, 6, 14, 7, 9));
+  EXPECT_GE(late->dateNow, NOW + 2 * td::TICKS_PER_DAY);
+  // The dropped half second and the frames come on top of the full day.
+  EXPECT_LT(late->GetRemainingTime(), -td::TICKS_PER_DAY);
+  // Buying the car does not restart a wait that is over.
+  late->PlayerBuyedCar();
+  EXPECT_EQ(late->dateLate, At(2026, 3, 6, 14, 7, 9));
+  EXPECT_FALSE(app.GetLog().Contains("cannot be read"));
+  // Another colour of the same car, first checked now, gets a day of its own and leaves the
+  // passed moment alone.
+  DailyBonus* other = Place(app, 0, 2);
+  EXPECT_EQ(other->dateLate, At(2026, 3, 8, 14, 7, 9));
+  EXPECT_EQ(PlayerPrefs::GetString("LastPlayTime_0_2", ""), "03/08/2026 14:07:09");
+  EXPECT_EQ(PlayerPrefs::GetString("LastPlayTime_0_1", ""), "03/06/2026 14:07:09");
+}
+
 TEST(DailyBonus, ReadsIso8601AndReplacesAnUnreadableText) {
   struct Case {
     const char* stored;
@@ -98,6 +122,9 @@
       {"03/06/2026 10:00:00", At(2026, 3, 6, 10, 0, 0)},
       {"2026-03-06T10:00:00Z", At(2026, 3, 6, 10, 0, 0)},
       {"2026-03-06T12:00:00+02:00", At(2026, 3, 6, 10, 0, 0)},
+      // Already over at NOW, yet readable: kept like a moment that is still ahead.
+      {"03/04/2026 10:00:00", At(2026, 3, 4, 10, 0, 0)},
+      {"2026-03-04T10:00:00Z", At(2026, 3, 4, 10, 0, 0)},
       {"06.03.2026 10:00:00", std::nullopt},  // another culture's form
       {"13/40/2026 10:00:00", std::nullopt},
       {"", std::nullopt},
